The test of an interrupted settings save claims that the next save clears the stale temporary file, but it looks for a name the killed child never used. A leftover would go unnoticed, so the test should check the child's own file, before and after that save.

The interrupted-save test forks a child that is killed by SIGXFSZ, checks that the old settings file is whole, loads it and saves again. Its comment then says that this save replaces the stale ".tmp". The check behind that claim is on ownTempName(settingsPath()), and ownTempName puts the id of the calling process into the name. The parent makes that call, so the check covers the parent's temporary file and not the one the child was writing when it died.

Suppose the parent is process 4100 and the child is 4242. The present check asks whether the settings path followed by ".4100.tmp" exists, while the leftover is the same path followed by ".4242.tmp". If saveSettings stopped removing leftovers, the present test would still pass. With the name built from pid, the same fault makes the test fail, because the ".4242.tmp" file is still there after the save.

I build the name from settingsPath() and the pid that fork returned, since ownTempName takes only a path and cannot be asked about another process. Right after the kill I expect that file to exist and to hold at most before.size() + 100 bytes, which is the child's file-size limit. Without the existence check, the later absence check could pass simply because the name was wrong. The check on ownTempName stays, because it still shows that a successful save leaves no temporary file of its own.

loadSettings runs between the kill and the next save, and whether it also clears leftovers still has to be checked. I therefore write a truncated file at the stale name again just before saving, so that its disappearance can only be the work of saveSettings. This should hold today, because a save takes the settings folder's lock, and taking that lock removes such files. I also assert that saveSettings succeeds, so a failed save is reported as such. The comment about the stale file has to change, and the file's opening comment should mention the child's leftover as well as the old file.

@@ -4,8 +4,8 @@
  * save replaces the file by way of a temporary one. The SettingsFolderTest fixture supplies the
  * folder, read, write and the global copies, and resets them per test. Interrupted saves are
  * produced for real by forking a child under a file-size limit, so the parent can check the old
- * file afterwards. Damaged professional.json files are checked to be moved aside whole, with one
- * notice per damage.
+ * file and the child's leftover temporary file afterwards. Damaged professional.json files are
+ * checked to be moved aside whole, with one notice per damage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -419,12 +419,21 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
   EXPECT_EQ(read(settingsPath()), before);  // the old file is whole
+  // The half-written temporary file carries the child's process id, so ownTempName, which gives
+  // this process's name, does not find it.
+  const std::string stale = settingsPath() + "." + std::to_string(pid) + ".tmp";
+  EXPECT_TRUE(std::filesystem::exists(toPath(stale)));
+  EXPECT_LE(read(stale).size(), before.size() + 100);
   loadSettings();
   EXPECT_EQ(appSettings.LastFolder, "/home/u");
 
-  // The next save replaces the stale ".tmp" and keeps the file's permission bits.
+  // The next save removes the child's stale temporary file, leaves none of its own and keeps the
+  // file's permission bits. The stale file is written again first, so that its removal is the
+  // save's work whatever the load did.
+  write(stale, "{\"auto_save\": tru");
   appSettings.LastFolder = "/srv/x";
-  saveSettings();
+  ASSERT_TRUE(saveSettings());
+  EXPECT_FALSE(std::filesystem::exists(toPath(stale)));
   EXPECT_EQ(read(settingsPath()), encodeSettings(appSettings));
   EXPECT_FALSE(std::filesystem::exists(toPath(ownTempName(settingsPath()))));
   struct stat st {};
